The G-code table of strokes reads every case with the default options, so nothing in it would notice if the reader ignored the height below which the tool counts as down. That file also has no test that reads against a work budget. A wrong height turns travel moves into drawn strokes, and a budget that is not honoured means a cancelled conversion keeps running. Please cover reading with a lowered height, including a pass exactly at it. Please also cover a budget that is just enough, one step short, already spent, and cancelled.

The stroke table calls `leerGcode(c.texto, {})` for each `Caso`, so every row runs with the default options. `OpcionesLectura` gives `zAbajo` the default 0 and documents it as the Z below which the tool is down, in file units. If the reader compared Z with a literal 0 instead of the option, every row in that table would still give the same strokes. That is the gap I want to close first.

The second gap is the budget. `OpcionesLectura` also carries a `Presupuesto` pointer, and a reader called without one uses its own. With `{}` the pointer is always null, so these rows say nothing about whether the reader charges the conversion's budget. That matters to the operator, because the same object carries the cancel request.

For the height, I extend the existing table and do not write a parallel test. The struct gains a `zAbajo` member after `esperado`, with a default of 0, and the loop copies it into a local `OpcionesLectura`. The rows already there do not name the member, so they are still read with height 0, and their expected strokes stay as they are. Rows that care about the height add one number at the end.

The clearest input is `G0X1Y1Z5`, `G1Z-1`, `X2`, `G0Z5`, `X3`, `G1Z-3`, `X4`, `G0Z5`, which makes one shallow pass and one deep pass. Under the present loop it can only be read with height 0, and it gives two strokes, (1,1) to (2,1) and (3,1) to (4,1). With the new member the same text appears twice. At 0 it expects both strokes, and at -2 it expects only (3,1) to (4,1), because Z-1 is not below -2. Having both rows shows that the option makes the difference and not the text.

The boundary deserves its own row. The option says the tool is down while Z is below the height, so a pass at exactly Z-2 with height -2 must not draw. A reader that used `<=` would add the stroke from (1,1) to (2,1), and the row would fail.

The remaining rows combine the lowered height with behaviour the table already checks at 0. A descent on a move's line draws that whole move, as the present "bajada en la línea del movimiento" row shows, so going from Z-1 to Z-3 on the way to X7 expects (5,1) to (7,1). Rising from Z-3 to Z-1 must end the stroke even though Z is still negative. With `G91`, the height has to be compared with the accumulated Z: 5 minus 6 is -1, which is still up, and a further -3 gives -4, which is down.

I use only negative heights on purpose. With a positive height, a program that has not yet given any Z probably starts with the tool already down, and what should be drawn from there is a separate question that the option's comment does not settle. At -2, a start at Z 0 is clearly up, so the expected strokes follow from the documented rule alone.

For the budget I need the kind of refusal and not only its text, because running out of steps and being cancelled are different outcomes: `Tipo::Contenido` and `Tipo::Interrumpida`. A small lambda in the new test reads one short program against a given `Presupuesto` and returns the type as a `std::optional`, empty when the reading succeeds. It needs `<optional>`, which I include directly. I keep the lambda local because only this test looks at the type.

I do not want to write down a step count, since how much the reader charges per command is its own business and may change. So the test first reads with an ample budget and takes `usados()` as the measure, after asserting that it is above 0. `cobrar` refuses only when the total exceeds the limit, so a budget of exactly that count must pass and one of a step less must be refused as `Contenido`. Reading again with the exact budget must also be refused, because the spent steps stay on it. This pins down that a conversion shares one allowance and does not get a fresh one per reading.

The last check cancels a budget before reading and expects `Interrumpida`. Its default limit is far above what five short lines need, so the refusal can only come from the cancel request. I leave the message wording out of these checks, because the type is what a caller would branch on. The opening comment lists what the fixtures cover, so it has to mention the height and the budget as well.

@@ -1,9 +1,11 @@
 // The G-code reader on fixtures of its own: parameters without recursion,
-// cycles that end, plunges on a move's line, arcs checked at their bulge.
+// cycles that end, plunges on a move's line, the height below which the tool
+// is down, arcs checked at their bulge, the budget that stops a reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "import/lectores.h"
 #include "import/prueba_comun.h"
@@ -32,6 +34,7 @@
     const char* nombre;
     const char* texto;
     V esperado;
+    double zAbajo = 0;  // the tool is down while Z is below this
   };
   const Caso casos[] = {
       {"-#1 conserva el signo", "#1=3\nG0X-#1Y1\nG1Z-1\nG1X0\n", {{{-3, 1}, {0, 1}}}},
@@ -41,10 +44,23 @@
       {"Z incremental", "G0X1Y1Z5\nG91\nG1Z-3\nX4\nZ-3\nX4\n", {{{5, 1}, {9, 1}}}},
       {"bajada en la línea del movimiento", "G0X1Y1\nG1X5Y1Z-1\nG0Z5\nX9\n", {{{1, 1}, {5, 1}}}},
       {"subida en la línea del movimiento", "G0X1Y1\nG1Z-1\nG1X5Y1Z2\nX9\n", {{{1, 1}, {5, 1}}}},
+      // One text at two heights: only the option tells the passes apart.
+      {"zAbajo 0: dibujan las dos pasadas", "G0X1Y1Z5\nG1Z-1\nX2\nG0Z5\nX3\nG1Z-3\nX4\nG0Z5\n",
+       {{{1, 1}, {2, 1}}, {{3, 1}, {4, 1}}}},
+      {"zAbajo -2: la pasada a Z-1 no dibuja", "G0X1Y1Z5\nG1Z-1\nX2\nG0Z5\nX3\nG1Z-3\nX4\nG0Z5\n",
+       {{{3, 1}, {4, 1}}}, -2},
+      {"zAbajo -2: justo a Z-2 no dibuja", "G0X1Y1Z5\nG1Z-2\nX2\nG0Z5\nX3\nG1Z-3\nX4\nG0Z5\n",
+       {{{3, 1}, {4, 1}}}, -2},
+      {"zAbajo -2: bajada en la línea del movimiento", "G0X1Y1\nG1X5Y1Z-1\nX7Y1Z-3\nG0Z5\nX9\n",
+       {{{5, 1}, {7, 1}}}, -2},
+      {"zAbajo -2: subir a Z-1 termina el trazo", "G0X1Y1\nG1Z-3\nX4\nZ-1\nX8\nG0Z5\n", {{{1, 1}, {4, 1}}}, -2},
+      {"zAbajo -2: Z incremental", "G0X1Y1Z5\nG91\nG1Z-6\nX4\nZ-3\nX4\n", {{{5, 1}, {9, 1}}}, -2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(trazos(leerGcode(c.texto, {})), c.esperado);
+    OpcionesLectura op;
+    op.zAbajo = c.zAbajo;
+    EXPECT_EQ(trazos(leerGcode(c.texto, op)), c.esperado);
   }
 }
 
@@ -96,6 +112,39 @@
   for (const GrupoMm& g : d.grupos) EXPECT_EQ(g.trazos.size(), 1u);
 }
 
+TEST(Gcode, ElPresupuestoDetieneLaLectura) {
+  using Tipo = ErrorImportacion::Tipo;
+  const std::string texto = "G0X1Y1\nG1Z-1\nX5\nY5\nG0Z1\n";
+  // How a reading charged to `p` is refused; nothing when it ends well.
+  const auto rechazo = [&](Presupuesto& p) -> std::optional<Tipo> {
+    OpcionesLectura op;
+    op.presupuesto = &p;
+    try {
+      leerGcode(texto, op);
+    } catch (const ErrorImportacion& e) {
+      return e.tipo();
+    }
+    return std::nullopt;
+  };
+
+  Presupuesto amplio;
+  ASSERT_FALSE(rechazo(amplio).has_value());
+  const int64_t pasos = amplio.usados();
+  ASSERT_GT(pasos, 0);
+
+  // The same text takes the same steps: that many are enough, one less is not.
+  Presupuesto justo(pasos);
+  EXPECT_FALSE(rechazo(justo).has_value());
+  Presupuesto corto(pasos - 1);
+  EXPECT_EQ(rechazo(corto), Tipo::Contenido);
+  // What a reading spent stays spent for the next one.
+  EXPECT_EQ(rechazo(justo), Tipo::Contenido);
+
+  Presupuesto cancelado;
+  cancelado.cancelar();
+  EXPECT_EQ(rechazo(cancelado), Tipo::Interrumpida);
+}
+
 TEST(Gcode, NumerosHostilesFallanLimpios) {
   // One '#' after another used to recurse once each and overflow the stack.
   const std::string almohadillas = "G1 X" + std::string(60000, '#') + "1\n";
